The host protocol says that a hello whose role does not match its message is refused with STATUS_INVALID_PARAMETER and that its connection then ends. The hostile client programs with fixed expected answers do not cover this. Please cover it for the process, thread and store hellos, and check that the client's existing session can still open the device afterwards. A confused client must not be served under the wrong role.

The table of client programs runs two of them, "first-calls" and "malformed", each against its own simhost, and compares the line that the program prints with a fixed string. The "malformed" program ends by reporting that a bad request fails alone: one connection can still create a file and the other can still close one. That concerns a request on a connection that is already established. Neither program sends a first message that is well formed and of the right version but names the wrong role. The protocol header defines that case separately: the reply carries STATUS_INVALID_PARAMETER and the connection ends.

I add a client program, "wrong-role", and a row for it in the table. This suits the table because the outcome fits on one line, and the loop already supplies a fresh simhost and checks the exit status. Folding the case into a check of protocol versions would be the alternative, but the expected status differs there: another version gives STATUS_REVISION_MISMATCH. A failure is easier to read when the two rules stay apart.

The program first says a correct hello, because the attach needs a real session token. With an invented token, a refusal could be caused by the token and would prove nothing about the role. It then opens a connection for each of three first messages: a hello naming Role::thread, an attach naming Role::process and a scan_devices naming Role::plug. Each counts as refused only if a reply arrives, its status is STATUS_INVALID_PARAMETER and the next receive returns closed. For the store request I send a zeroed record with only the Hello filled in, so the role is the only thing wrong with it. I leave out a plug request with a wrong role, because the plug messages also answer STATUS_INVALID_PARAMETER for a slot that does not exist, so that status alone would not show which rule applied.

After the three refusals, the program attaches a thread to the session from the correct hello and creates a file on it. This pins down that refusing a stray connection from the same process does not harm the live session. I compute this result in a statement of its own before printing, because the operands of a string concatenation have no fixed evaluation order that I want to rely on, and the attach has to come after the refusals.

With the present lines, a child started with the case "wrong-role" matches no branch that I know of and prints no answer. With the new branch it prints "hello=1 attach=1 store=1 served=1", which is the string in the new row. If simhost accepted the hello that names Role::thread, its status would be STATUS_SUCCESS and the line would begin with "hello=0", so the mismatch would name the message that was wrongly served. A refusal that left the connection open would also give 0, because the second receive would time out after 5000 ms instead of returning closed.

@@ -281,6 +281,30 @@
         const bool failed = one.receive(m, 5000) == Channel::Result::ok && m.record(r) && r.status == STATUS_INVALID_PARAMETER;
         say("failed=" + std::to_string(failed) + " two=" + std::to_string(close_file(two, f)) +
             " one=" + std::to_string(create(one) != 0));
+    } else if (which == "wrong-role") {
+        // A hello that names another role than its message's is refused and
+        // its connection ends; the process's session goes on.
+        Channel process, thread;
+        uint64_t session = 0;
+        if (!hello(process, root, &session)) return say("setup");
+        const auto refused = [&](Type type, std::span<const std::byte> record) {
+            Channel c(connect_to(root));
+            Message m;
+            NTSTATUS status = STATUS_PENDING;
+            return c.send(type, 4, {record}) && c.receive(m, 5000) == Channel::Result::ok && m.record(status) &&
+                   status == STATUS_INVALID_PARAMETER && c.receive(m, 5000) == Channel::Result::closed;
+        };
+        const HelloRequest as_thread{hello_of(Role::thread), uint32_t(getpid()), 0};
+        const AttachRequest as_process{hello_of(Role::process), uint32_t(gettid()), 0, session};
+        std::vector<std::byte> as_plug(sizeof(StoreRequest));  // Hello first
+        const Hello plug = hello_of(Role::plug);
+        std::memcpy(as_plug.data(), &plug, sizeof plug);
+        const bool hello_refused = refused(Type::hello, bytes_of(as_thread));
+        const bool attach_refused = refused(Type::attach, bytes_of(as_process));
+        const bool store_refused = refused(Type::scan_devices, as_plug);
+        const bool served = attach(thread, root, session) == STATUS_SUCCESS && create(thread) != 0;
+        say("hello=" + std::to_string(hello_refused) + " attach=" + std::to_string(attach_refused) +
+            " store=" + std::to_string(store_refused) + " served=" + std::to_string(served));
     }
 }
 
@@ -312,6 +336,7 @@
     const Case cases[] = {
         {"first-calls", "opened=16 errors:"},
         {"malformed", "failed=1 two=0 one=1"},
+        {"wrong-role", "hello=1 attach=1 store=1 served=1"},
     };
     for (const auto& c : cases) {
         with_simhost("hostile", [&](SimhostProcess& host, const std::filesystem::path& root) {
